When the histogram view is narrower than its 256 values need, some values vanish from the drawing. A value whose column is thinner than a screen pixel can be skipped entirely, so a tall peak shows at one width and is gone at another. In a narrow view, the peak of every value should stay visible at the height it has in a wide view, and at the place where markers for that value are drawn. Views with at least one screen pixel per value, including small ones on high-density screens, should look as they do today.

The draw lambda in paintEvent walks through all 256 values and gives each one a step in the path, from ValueX(v - 0.5) to ValueX(v + 0.5). ValueX divides the inner width, width() - 2, into 256 slots, so a slot is one logical pixel wide at width 258 and narrower below that. The path is filled with antialiasing switched off, which means that a pixel takes the colour only if its centre lies inside the path. A slot narrower than a device pixel can sit between two centres, and then its value contributes nothing to the picture.

Width 150 on a screen with a device pixel ratio of 1 shows this. The inner width is 148, so a slot is 0.578125 pixels wide. Value 0 covers 1 to about 1.578 and contains the pixel centre at 1.5. Value 1 covers about 1.578 to 2.156, which contains neither 1.5 nor 2.5, so it is not drawn. Suppose value 0 has 10 pixels, value 1 has 400 and the next largest count is 300. The scale is then 400, and at height 102, where 100 rows are available, the pixel column at x = 1 rises by only 2.5 instead of 100. The largest peak is missing, although the scale was chosen to make it fill the height.

Turning antialiasing on is the obvious alternative, but it only blends a thin peak into its neighbours, so the peak becomes faint rather than reliably visible. It would also soften the edges of steps in wide views, which look right now. I prefer to keep the hard-edged fill and make sure that no step is thinner than a device pixel.

So the number of columns has to depend on the space. ColumnCount takes the inner width in device pixels and clamps it to between 1 and 256, rounding down. Rounding down matters, because the columns together fill the inner width, and each is therefore at least one device pixel wide. The lower limit of 1 also keeps the division by the column count safe when the widget is so small that width() - 2 is zero or negative.

The width must be measured in device pixels, not logical ones. At width 150 with a device pixel ratio of 2, the inner width is 296 device pixels, so each value already has more than one pixel and nothing is lost today. Counting logical pixels would merge values there and throw away detail that the screen can show. Multiplying by devicePixelRatioF() gives 296, which the clamp turns into 256 columns, and the drawing stays as it is.

When values share a column, I take the largest of their counts. A sum would make the bars grow as the view narrows, and an average would shrink a lone peak, which is the very thing that must survive. For the same reason ScaleCount still runs on the original 256 counts and not on the merged ones. A value's height relative to the scale then does not depend on the width of the view, and the rule about a lone spike gives the same answer at every size.

The choice of column for a value also matters, because the dialogs place markers and curve points with ValueX, and a peak should sit under its marker. MergeColumns therefore uses the column that holds the centre of the value's slot, which is (2 * v + 1) * columns / 512 in integer arithmetic. At width 150 this puts values 0 and 1 in column 0 and value 2 in column 1. ValueX(1) is about 1.867, which lies inside column 0, since that column covers 1 to 2. In the example above, column 0 now has the count 400 and reaches the full 100 rows.

No column is left empty by this mapping. With at most 256 columns, the centres of neighbouring slots are at most one column apart, so the column index never skips a number. It starts at 0 and ends at columns - 1. With exactly 256 columns, the formula gives v itself, so the merged array equals the input.

For the step positions I keep ValueX as the only mapping from values to x. The left edge of a column is ValueX(column * 256.0 / columns - 0.5). With 256 columns this is the same ValueX(v - 0.5) as now, so a view with enough pixels gets the same path. ValueX keeps its results, so the subclasses that call it for their marks are unaffected. Because every channel goes through the same lambda, the Colours mode gets the correction for red, green and blue as well.

A test can set a histogram in which a single value is nonzero, render the view at width 150 with a device pixel ratio of 1, and look at the pixel column under that value's ValueX position. It should be filled up to the top row for each of the 256 values in turn. A second check should pin down that a view at width 258 still gives every value its own column, and a third that a ratio of 2 at width 150 does not merge values.

@@ -1,8 +1,9 @@
 /*
- * Paints a 256-column histogram as one filled, stepped path per drawn channel, with heights scaled
- * by ScaleCount. SetHistogram and SetChannel store their argument and schedule a repaint. ValueX
- * maps a value to its column inside the 1-pixel frame. Colours draws all three channels multiplied
- * over one another.
+ * Paints a 256-value histogram as one filled, stepped path per drawn channel, with heights scaled
+ * by ScaleCount. Each value has its own column while the columns are at least a device pixel wide;
+ * in a narrower view, neighbouring values share a column, which shows the tallest of them.
+ * SetHistogram and SetChannel store their argument and schedule a repaint. ValueX maps a value to
+ * its place inside the 1-pixel frame. Colours draws all three channels multiplied over one another.
  */
 #include "dialogs/histogram_view.h"
 
@@ -17,7 +18,8 @@
 using Counts = std::array<std::uint64_t, 256>;
 
 // The count that fills the height: the largest, unless it is more than twice the next largest, in
-// which case that one (a lone spike would otherwise leave every other column a line).
+// which case that one (a lone spike would otherwise leave every other column a line). It is taken
+// from the 256 values, not from merged columns, so it does not depend on the width of the view.
 double ScaleCount(const Counts& counts)
 {
     std::uint64_t first = 0;
@@ -35,6 +37,29 @@
     // give 1, which avoids dividing by zero.
     if (second > 0 && first > 2 * second) return static_cast<double>(second);
     return static_cast<double>(std::max<std::uint64_t>(first, 1));
+}
+
+// How many columns to draw in an inner width of `devicePixels`: one for each value, or fewer if
+// they would be narrower than a device pixel. Such a thin column can lie between two pixel centres,
+// and a fill without antialiasing then leaves it out.
+int ColumnCount(double devicePixels)
+{
+    // Rounded down, so that a column is never narrower than a pixel.
+    return static_cast<int>(std::clamp(devicePixels, 1.0, 256.0));
+}
+
+// The largest count among the values that share a column, for each of the first `columns` entries.
+// A sum would make the heights grow as the view gets narrower.
+Counts MergeColumns(const Counts& counts, int columns)
+{
+    Counts merged{};
+    for (int v = 0; v < 256; ++v) {
+        // The column that holds the centre of the value's slot: (v + 0.5) * columns / 256, rounded
+        // down. With 256 columns this is v itself.
+        const int column = (2 * v + 1) * columns / 512;
+        merged[column] = std::max(merged[column], counts[v]);
+    }
+    return merged;
 }
 
 } // namespace
@@ -70,7 +95,8 @@
 double CHistogramView::ValueX(double v) const
 {
     // The inner width, width() - 2 between the borders, is split into 256 slots, and v + 0.5 moves
-    // to the slot's centre. At width 258, value 0 maps to 1.5 and value 255 to 256.5.
+    // to the slot's centre. At width 258, value 0 maps to 1.5 and value 255 to 256.5. Where values
+    // share a column, this centre still lies inside the column that MergeColumns chose.
     return 1.0 + (v + 0.5) * (width() - 2) / 256.0;
 }
 
@@ -85,21 +111,26 @@
 
     const double bottom = height() - 1.0;
     const double top = 1.0;
+    const int columns = ColumnCount((width() - 2) * devicePixelRatioF());
+    // The left edge of a column, which is also the right edge of the one before it.
+    const auto edge = [&](int column) { return ValueX(column * 256.0 / columns - 0.5); };
     const auto draw = [&](const Counts& counts, QColor colour) {
         const double scale = ScaleCount(counts);
+        const Counts tallest = MergeColumns(counts, columns);
         QPainterPath path;
-        path.moveTo(ValueX(-0.5), bottom);
-        for (int v = 0; v < 256; ++v) {
+        path.moveTo(edge(0), bottom);
+        for (int column = 0; column < columns; ++column) {
             // The ratio is capped at 1, so a count above the scale reaches the top but goes no
             // higher.
-            const double h = std::min(1.0, counts[v] / scale) * (bottom - top);
-            path.lineTo(ValueX(v - 0.5), bottom - h);
-            path.lineTo(ValueX(v + 0.5), bottom - h);
+            const double h = std::min(1.0, tallest[column] / scale) * (bottom - top);
+            path.lineTo(edge(column), bottom - h);
+            path.lineTo(edge(column + 1), bottom - h);
         }
-        path.lineTo(ValueX(255.5), bottom);
+        path.lineTo(edge(columns), bottom);
         path.closeSubpath();
         painter.fillPath(path, colour);
     };
+    // Only pixels whose centre is inside the path are filled; ColumnCount allows for that.
     painter.setRenderHint(QPainter::Antialiasing, false);
     switch (m_channel) {
     case Channel::Luminance: draw(m_histogram.luminance, palette().text().color()); break;
